The tests of a system written together with its solutions use a list of one solution, and after reading a file back they look at little more than the list's length and one coordinate. A reader that returns several solutions in the wrong order, or loses the continuation parameter, the multiplicity or the first coordinate, would still pass. The line form is written but not read back. The tests should use several distinct solutions, check that each returns in its place with these values intact, and read both written forms, for ordinary and Laurent systems alike.

The fixture builds a single solution with t = 1, m = 1, x = 1 and y = 2 - 0.5i, and every test that writes or reads solutions uses that list. With one element there is no order to get wrong, and nothing shows whether the reader goes on correctly from the end of one solution to the start of the next. For code whose job is to carry a solution list through a text file, that is the most obvious thing left untested.

The checks after reading are thin as well. ReadBack asserts that the length is 1, then looks at `n` and at the two parts of `v(2)`. It does not look at `t`, `m` or `v(1)`. The Laurent test and the test about the word SOLUTIONS compare only the length of the list, so the contents of the solutions could be anything there.

A concrete case shows how weak this is. A freshly made record of dimension 2 has zero for `t`, for `m` and for both coordinates. Suppose the reader filled only `v(2)` and left the rest at those defaults. ReadBack would see length 1, `n` equal to 2, a real part of 2.0 and an imaginary part of -0.5, and it would pass, although the parameter, the multiplicity and x are all lost.

The third gap is the line form. The tests pin the text that `put_line` produces for both kinds of system, but the files they hand to `get` hold the compact form or a text typed in the test. The line form has an empty line after the dimension, one term per line and explicit unit coefficients such as `+1*x`. A user who saves a system that way expects to load it again, so this is worth a round trip of its own.

I start with the list. Three solutions seem the right number, not two. The solutions writer is called with the length and the dimension side by side, and the dimension is 2. A list of two would make both arguments equal, and the expected text could then no longer reveal that they had been swapped. Today's values 1 and 2 differ, and I want to keep that property, so the call takes 3 and 2.

I keep those two numbers as literals instead of computing them from `sols_`. The writer under test probably derives them from the list itself, so a computed expectation would repeat the same derivation. Literals stay independent of it, at the price of having to follow the constructor, which the comment beside them already says.

The values have to make mix-ups visible. The three solutions have multiplicities 1, 2 and 3, parameters 1, i and 0.5 - i, and different values for x and for y. The first solution stays exactly as it is now. The third has a purely imaginary y and a complex x, so a part that is dropped or exchanged shows. Since `construct` puts a node in front, the constructor makes the solutions from the last to the first, and a small function builds each record so that the seven assignments are not written out three times.

For the comparison I considered the tolerance-based `equal` of the solutions package. It compares the parameter, the dimension and the coordinates, but by design it does not compare `m`, and it gives only true or false. I want the multiplicity covered and a message that says which solution is wrong. So the fixture gets `same_as_written`, which walks `sols_` and the list that was read together and returns a gtest assertion result.

The comparison is exact. The numbers are small integers and 0.5, up to sign, which are exact in binary and have short decimal forms; the present test already relies on this for 2 and -0.5. I leave `err`, `rco` and `res` out of it. Values such as 1e-15 have no exact binary form, and they are probably written with few digits, so comparing them would need a rule about rounding that belongs with the tests of the solutions format itself.

The order of the checks in `same_as_written` matters for safety. It compares the lengths first, so walking both lists in step cannot run past the end of the shorter one. For each pair it compares `n` before any coordinate, so `v(i)` is not reached with an index outside the range of the record that was read. ReadBack can therefore drop its separate assertions on length, dimension and y, because the helper covers them with the same strictness.

Take the defective reader from before. Under the present lines ReadBack accepts its result. Under the new lines the first pair already differs, since `m` is 0 instead of 1, and the test fails with "solution 1 differs". Likewise, a reader that returned the three solutions in reverse order would pass a check of the length, which is 3 either way. It fails here, because the first record read would have m = 3 where 1 is expected.

The test with and without the word SOLUTIONS gains the same precision. It reads a file that has solutions and then, into the same list, one that has none, and it claims that the list is "left as it was". At present only the count of 1 supports that claim. With `same_as_written` called after both readings, the contents support it too, and the comment between the two calls has to speak of the same solutions instead of a count.

For ordinary systems the line form gets its own test, which empties the symbol table before reading, as ReadBack does, so that the names x and y must come from the file. For Laurent systems I read the line form in the existing test, right after the compact one, into a separate system and list, so nothing left by the first reading can satisfy the second check. There I leave the symbol table filled: the text begins with y, so an empty table would probably number the unknowns the other way round, and the comparison with `q` would then fail for a reason that has nothing to do with the file.

What these tests should pin down, then, is that both written forms return the same system, and that every solution comes back in its position with its dimension, parameter, multiplicity and coordinates. The layout of a solution stays unpinned, because the expected tail still comes from the solutions writer. The risk I see is in the line form: I expect the reader to pass over empty lines and accept unit coefficients, since `get` on a text file passes over line ends, but the new round trips are the place where that is confirmed.

@@ -1,5 +1,6 @@
 // Files of a system and its solutions: written with the banner between
-// them, read back by the word SOLUTIONS.
+// them, in the compact and in the line form, and read back from both by
+// the word SOLUTIONS, every solution in its place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,9 +25,10 @@
 using quellix::standard_complex_poly_systems::link_to_poly_sys;
 using quellix::standard_complex_poly_systems::poly_sys;
 
-// Every test starts with x and y in the table, a system of two equations and a list of one
-// solution, x = 1 and y = 2 - 0.5i. That point is no root, as x + y - 3 gives -0.5i there; it need
-// not be one, since only texts and values read back are compared.
+// Every test starts with x and y in the table, a system of two equations and a list of three
+// solutions, which differ in the parameter, the multiplicity and each coordinate, so that a change
+// of their order shows. The points are no roots: at the first, x = 1 and y = 2 - 0.5i, x + y - 3
+// gives -0.5i. They need not be roots, since only texts and values read back are compared.
 class SystemAndSolutions : public symbol_table_test {
  protected:
   SystemAndSolutions() {
@@ -36,21 +38,28 @@
     p_ = poly_sys(1, 2);
     p_(1) = read_polynomial("x + y - 3;");
     p_(2) = read_polynomial("x - y + 1;");
-    auto s = std::make_shared<scs::solution>(2);
-    s->t = {1, 0};
-    s->m = 1;
-    s->v(1) = {1, 0};
-    s->v(2) = {2, -0.5};
-    s->err = 1e-15;
-    s->rco = 0.5;
-    s->res = 2e-16;
-    sols_list::construct(s, sols_);
+    // construct puts in front of the list, so the one made last here is the first solution.
+    sols_list::construct(make_solution({0.5, -1}, 3, {-3, 4}, {0, 2}), sols_);
+    sols_list::construct(make_solution({0, 1}, 2, {0.5, 0}, {-1, -2}), sols_);
+    sols_list::construct(make_solution({1, 0}, 1, {1, 0}, {2, -0.5}), sols_);
   }
   // A failed ASSERT leaves the test body at once, but the fixture is still destroyed, so the files
   // are removed here and not at the end of each test.
   ~SystemAndSolutions() override {
     sols_list::clear(sols_);
     for (const auto& f : files_) std::remove(f.c_str());
+  }
+  // A solution with the parameter t, the multiplicity m and the point (x, y).
+  static std::shared_ptr<scs::solution> make_solution(cnum t, integer m, cnum x, cnum y) {
+    auto s = std::make_shared<scs::solution>(2);
+    s->t = t;
+    s->m = m;
+    s->v(1) = x;
+    s->v(2) = y;
+    s->err = 1e-15;
+    s->rco = 0.5;
+    s->res = 2e-16;
+    return s;
   }
   // The stream is a temporary that is flushed and closed at the end of its statement, so the text
   // is complete on disk before the path is handed to a reader.
@@ -60,15 +69,34 @@
     files_.push_back(path);
     return path;
   }
+  // Whether read holds the solutions of sols_ in their order, with the same dimension, parameter,
+  // multiplicity and coordinates. Up to sign, the numbers are small integers and 0.5, exact in
+  // binary and in few decimal digits, so they survive the text and need no tolerance.
+  ::testing::AssertionResult same_as_written(const scs::solution_list& read) const {
+    if (sols_list::length_of(read) != sols_list::length_of(sols_))
+      return ::testing::AssertionFailure() << sols_list::length_of(read) << " solutions read";
+    const auto same = [](const cnum& a, const cnum& b) { return a.re == b.re && a.im == b.im; };
+    scs::solution_list w = sols_, r = read;
+    for (int k = 1; !sols_list::is_null(w); ++k) {
+      const scs::solution& a = *sols_list::head_of(w);
+      const scs::solution& b = *sols_list::head_of(r);
+      bool equal = a.n == b.n && a.m == b.m && same(a.t, b.t);
+      for (integer i = 1; equal && i <= a.n; ++i) equal = same(a.v(i), b.v(i));
+      if (!equal) return ::testing::AssertionFailure() << "solution " << k << " differs";
+      w = sols_list::tail_of(w);
+      r = sols_list::tail_of(r);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The expected tail comes from the solutions writer itself. The tests thus pin the system, the
   // blank line and the banner as literals, but not the layout of a solution.
   std::string solutions_text() const {
     return written([&](tf::file_type& f) { scs_io_put(f); });
   }
-  // The 1 and the 2 repeat the length of sols_ and the dimension of its solution; they must be
-  // changed along with the constructor.
+  // The 3 and the 2 repeat the length of sols_ and the dimension of its solutions; they must be
+  // changed along with the constructor, and stay different so that an exchange of the two shows.
   void scs_io_put(tf::file_type& f) const {
-    quellix::standard_complex_solutions_io::put(f, 1, 2, sols_);
+    quellix::standard_complex_solutions_io::put(f, 3, 2, sols_);
   }
   poly_sys p_;
   scs::solution_list sols_;
@@ -105,13 +133,26 @@
   EXPECT_EQ(table_names(), (std::vector<std::string>{"x", "y"}));
   EXPECT_TRUE(scp::equal((*lp)(1), p_(1)));
   EXPECT_TRUE(scp::equal((*lp)(2), p_(2)));
-  ASSERT_EQ(sols_list::length_of(read), 1);
-  const scs::solution& s = *sols_list::head_of(read);
-  EXPECT_EQ(s.n, 2);
-  // Both 2 and -0.5 are exact in binary and in few decimal digits, so they survive the text
-  // unchanged and can be compared without a tolerance.
-  EXPECT_EQ(s.v(2).im, -0.5);
-  EXPECT_EQ(s.v(2).re, 2.0);
+  EXPECT_TRUE(same_as_written(read));
+  sols_list::clear(read);
+}
+
+// The line form has an empty line after the dimension, a line for each term and unit coefficients
+// written out; it gives the same system and solutions as the compact one.
+TEST_F(SystemAndSolutions, LineFormReadBack) {
+  const std::string path =
+      temp_file("system_and_solutions_by_lines.txt",
+                written([&](tf::file_type& f) { sss::put_line(f, p_, sols_); }));
+  st::clear();  // the names have to come from the file
+  link_to_poly_sys lp;
+  scs::solution_list read;
+  const run_result r = run_with_input(path + "\n", [&] { sss::get(lp, read); });
+  EXPECT_FALSE(r.raised) << r.output;
+  ASSERT_TRUE(lp);
+  EXPECT_EQ(table_names(), (std::vector<std::string>{"x", "y"}));
+  EXPECT_TRUE(scp::equal((*lp)(1), p_(1)));
+  EXPECT_TRUE(scp::equal((*lp)(2), p_(2)));
+  EXPECT_TRUE(same_as_written(read));
   sols_list::clear(read);
 }
 
@@ -125,11 +166,11 @@
   link_to_poly_sys lp;
   scs::solution_list read;
   EXPECT_FALSE(run_with_input(with + "\n", [&] { sss::get(lp, read); }).raised);
-  EXPECT_EQ(sols_list::length_of(read), 1);
-  // The list still holds the solution of the first file. The count of 1 below therefore shows that
-  // a file without the word neither raises nor empties the list.
+  EXPECT_TRUE(same_as_written(read));
+  // The list still holds the solutions of the first file. Finding the same ones below therefore
+  // shows that a file without the word neither raises nor changes the list.
   EXPECT_FALSE(run_with_input(without + "\n", [&] { sss::get(lp, read); }).raised);
-  EXPECT_EQ(sols_list::length_of(read), 1);  // left as it was
+  EXPECT_TRUE(same_as_written(read));  // left as it was
   ASSERT_TRUE(lp);
   EXPECT_EQ(lp->length(), 2);
   sols_list::clear(read);
@@ -149,7 +190,8 @@
   // Here the dimension has no blank before it, unlike in the line form below and in both forms of
   // the ordinary systems.
   EXPECT_EQ(text, "2\ny+x^-1;\nx-y^-2;\n\nTHE SOLUTIONS : \n" + solutions_text());
-  EXPECT_EQ(written([&](tf::file_type& f) { sss::put_line(f, q, sols_); }),
+  const std::string lines = written([&](tf::file_type& f) { sss::put_line(f, q, sols_); });
+  EXPECT_EQ(lines,
             " 2\n\n+1*y\n+1*x^-1;\n\n\n+1*x\n-1*y^-2;\n\n\nTHE SOLUTIONS : \n" + solutions_text());
   const std::string path = temp_file("laurent_and_solutions.txt", text);
   link_to_laur_sys lp;
@@ -159,7 +201,17 @@
   // The second equation is the one compared, as its y^-2 shows that a negative exponent and a
   // minus sign both come back.
   EXPECT_TRUE(scl::equal((*lp)(2), q(2)));
-  EXPECT_EQ(sols_list::length_of(read), 1);
+  EXPECT_TRUE(same_as_written(read));
+  // The line form goes into a system and a list of its own, so that nothing left by the first
+  // reading can pass for its result.
+  const std::string path_of_lines = temp_file("laurent_and_solutions_by_lines.txt", lines);
+  link_to_laur_sys lq;
+  scs::solution_list read_lines;
+  EXPECT_FALSE(run_with_input(path_of_lines + "\n", [&] { sss::get(lq, read_lines); }).raised);
+  ASSERT_TRUE(lq);
+  EXPECT_TRUE(scl::equal((*lq)(2), q(2)));
+  EXPECT_TRUE(same_as_written(read_lines));
+  sols_list::clear(read_lines);
   sols_list::clear(read);
 }
 
